The MUS check holds the data bytes of channel commands to values below 0x80, but it applies no such rule inside system messages. A message that has lost its end byte silently swallows the commands after it up to some later 0xF7, and any program changes among them go missing from the timbre list. A tempo multiplier passes whatever stands where its end byte belongs. Please have system messages checked too: only data bytes up to 0xF7, and a tempo multiplier of exactly its fixed length. A song that breaks this should not count as whole.

WalkMus already has a clear idea of what a data byte is. For a channel command it goes through the n bytes that DataBytes announces and gives up as soon as one of them is 0x80 or more. The header comment on WalkMus promises the same thing for the whole stream: data bytes below 0x80. The 0xF0 branch does not keep that promise, and this is the gap I want to close.

The branch has two halves, and both are loose. For a general message it runs std::find for 0xF7 from the current position to the end of the data and jumps past the first match, without looking at what lies between. For a message that begins with 0x7F and 0 it checks that five bytes fit, computes a tempo from the third and fourth bytes, and adds 5 to at. The comment there says that the end byte comes last, but nothing compares that fifth byte with 0xF7.

The general half is the one with a visible consequence. Take the data 00 F0 10 20 00 C0 05 00 FC 00 F0 01 F7 00 FC, where the first message has lost its end byte. Today std::find runs over the C0 05 and the first FC and stops at the F7 of the second message. The walk then reads a delay of 0 and the final FC, and sets Whole to true with Programs empty, although the song contains a program change to timbre 5. Whoever uses Programs to judge an instrument bank is then working from a list that is short by one entry.

With the new rule the same bytes are read as 10, 20 and 00, which are data, and then C0, which is neither data nor the end byte. The message is therefore malformed and WalkMus returns with Whole false. I prefer this to guessing where the message was meant to end. A status byte tells me that something is missing, but the 00 before it could be the last byte of the message or the delay of the next command, and the library would probably not share my guess anyway.

For the tempo multiplier, assume a basic tempo of 120, 240 ticks per beat and the data 00 F0 7F 00 01 00 40 00 FC. The tempo comes out as 120, which is 480 ticks a second, so the rate is fine. Today the 40 is skipped as if it were the end byte, the following 00 is a delay, FC stops the walk, and the song is whole. Under the new rule the message runs through 40 and 00 as data and meets FC instead of F7, so the song is refused. With F7 in place of 40, the message is exactly five bytes after its status byte and passes as before.

The length needs its own check, because a multiplier can end properly and still have the wrong size. In F0 7F 00 01 00 05 F7 each byte before the F7 is valid data, but six bytes follow the status byte. The present code steps over five of them and then takes the F7 as a delay of 247 ticks, so it is out of step with the message from there on. Comparing the distance to the real end with the fixed size of 5 rules this out, and it also catches a multiplier that is cut short by an early F7. The fraction is counted in 128ths, so a value of 0x80 or more was never meaningful, and the data byte rule now excludes it.

I considered adding only a comparison of the fifth byte with 0xF7 and leaving std::find alone. That would cover the multiplier but not the swallowed commands, which matter more. One scan that finds the end of any system message serves both halves, and the multiplier then only adds its length and its rate. The scan returns 0 for a malformed message. That cannot be confused with a real position, because a valid result is always at least one past the position where the scan starts.

The test for a data byte now has three users: the decision between a status byte and running status, the bytes of a channel command, and the body of a system message. I put it in one small function so that the three cannot drift apart. The first two keep their results, since the function compares with the same 0x80. The tempo arithmetic moves unchanged, including the mask to 16 bits, and RateIsSane still receives the same values.

Some edges stay as they are. The guard that two bytes must remain after the status byte is still in front, so looking at the first two bytes for a multiplier stays inside the data. An empty message, F0 directly followed by F7, still passes when more data follows it. The change only ever refuses more than before, so the existing expectation that truncated songs are not whole cannot be upset. The songs that the tests expect to be whole probably use well-formed messages, but that still has to be checked by running them.

New tests should pin down the two refused examples above, a multiplier with a sixth byte before its F7, and a fraction of 0x80 or more at a rate that is otherwise acceptable. Beside them belong a well-formed general message and a well-formed multiplier, each followed by a program change, with Whole true and the timbre present in Programs. The change that callers notice is that songs with malformed system messages, which used to be whole, no longer are.

@@ -7,11 +7,18 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 70;
+// The byte that closes a system message.
+constexpr std::uint8_t SystemEnd = 0xF7;
+// A tempo multiplier after its status byte: 0x7F, 0, integer, fraction (of 128), end byte.
+constexpr std::size_t TempoMultiplierBytes = 5;
 
 unsigned U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
+
+// Status bytes have the top bit set, data bytes do not.
+bool IsData(unsigned byte) { return byte < 0x80; }
 
 // The library's tick rate for a tempo (it falls back to the basic tempo for 0).
 bool RateIsSane(unsigned tempo, unsigned basic, unsigned ticksPerBeat) {
@@ -31,6 +38,25 @@
     case 0xD0: return 1;
     default: return -1;
     }
+}
+
+// The position just past the end byte of the system message whose status byte stands right
+// before at; 0 when another status byte or the data's end comes before the end byte.
+std::size_t PastSystemMessage(const Bytes& b, std::size_t at, std::size_t end) {
+    while (at < end && IsData(b[at])) ++at;
+    if (at == end || b[at] != SystemEnd) return 0;
+    return at + 1;
+}
+
+// Whether the system message at at is a tempo multiplier, told by its first two bytes.
+bool IsTempoMultiplier(const Bytes& b, std::size_t at) {
+    return b[at] == 0x7F && b[at + 1] == 0;
+}
+
+// The tempo a multiplier sets, in the 16 bits the library keeps of it.
+unsigned MultipliedTempo(const Bytes& b, std::size_t at, unsigned basic) {
+    unsigned integer = b[at + 2], fraction = b[at + 3];
+    return (basic * integer + ((basic * fraction) >> 7)) & 0xFFFF;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         if (at + 1 >= end) return w;
         ++at;
         unsigned command = b[at];
-        if (command >= 0x80) {
+        if (!IsData(command)) {
             ++at;
         } else if (!status) {
             return w;  // running status with no status before it
@@ -63,22 +89,19 @@
         if (command == 0xFC) break;
         if (command == 0xF0) {
             if (at + 2 > end) return w;
-            if (b[at] == 0x7F && b[at + 1] == 0) {
-                // A tempo multiplier: integer and fraction (of 128), then the end byte.
-                if (at + 5 > end) return w;
-                unsigned tempo = (basic * b[at + 2] + ((basic * b[at + 3]) >> 7)) & 0xFFFF;
-                if (!RateIsSane(tempo, basic, ticksPerBeat)) return w;
-                at += 5;
-            } else {
-                const std::uint8_t* eox = std::find(b.data() + at, b.data() + end, 0xF7);
-                if (eox == b.data() + end) return w;
-                at = static_cast<std::size_t>(eox - b.data()) + 1;
+            // A message that lost its end byte would hide the commands after it.
+            std::size_t next = PastSystemMessage(b, at, end);
+            if (!next) return w;
+            if (IsTempoMultiplier(b, at)) {
+                if (next - at != TempoMultiplierBytes) return w;
+                if (!RateIsSane(MultipliedTempo(b, at, basic), basic, ticksPerBeat)) return w;
             }
+            at = next;
         } else {
             int n = DataBytes(command);
             if (n < 0 || at + static_cast<std::size_t>(n) > end) return w;
             for (int i = 0; i < n; ++i)
-                if (b[at + static_cast<std::size_t>(i)] >= 0x80) return w;
+                if (!IsData(b[at + static_cast<std::size_t>(i)])) return w;
             if ((command & 0xF0) == 0xC0 && std::find(w.Programs.begin(), w.Programs.end(), b[at]) == w.Programs.end())
                 w.Programs.push_back(b[at]);
             status = command;
